When a newer version is offered and the user answers Yes, the program asks the system to open the web page about it. If the system cannot do that, for example because no browser is set up, the question disappears and nothing else happens. The user cannot tell that anything failed and never learns the address. In that case we want a message saying that the page could not be opened. It should show the address as selectable text and offer to copy it to the clipboard. The offer itself, its text and its buttons should stay as they are.

The handler in OnNewVersion reacts to Yes with QDesktopServices::openUrl(QUrl(infoUrl)), provided that isWebAddress(infoUrl) accepts the address. openUrl returns a bool, and the handler discards it. When the result is false, the box has been answered, no page appears, and the user has no hint of what went wrong. The user has just asked for more information, so silence at this point is worse than on a background check. The address is also lost, because the text of the question never mentions it.

The result of openUrl is therefore the natural trigger. When it is false, I show a second box through UserMessages::showAbove, which states the failure, gives the address and asks whether to copy it. I do not make this depend on m_bShowMessages. That switch governs the up-to-date and failed outcomes of the check, whereas this failure follows directly from a button that the user pressed, even if the check itself was silent.

I considered putting the address into the original question instead. That would change the text of every offer to help in a rare case, and it still would not tell the user that opening the page failed. Repeating the openUrl call is no better, since a system without a browser most likely refuses again. A separate box leaves the offer alone and appears only when it is needed.

Take currentMS 0x0003000A, newestMS 0x0003000B and an infoUrl that is a valid https address whose path is "/new page". Both before and after the change, the question names versions 3.10 and 3.11. If the user presses Yes and openUrl returns false, the present handler simply ends. With the new code, openPage sees the false result and calls offerAddress, whose box shows the address with the path written as "/new%20page". Yes in that box puts exactly this string on the clipboard, and No leaves the clipboard alone. If openUrl returns true for the same input, no second box appears, just as today.

I use the encoded form from QUrl::FullyEncoded because the address is meant to be pasted into a browser or a mail. A blank in the raw infoUrl could cut the pasted address short, while the encoded string survives as one piece. The box and the clipboard use the same address variable, so the user copies what the box displays. I also set the box to Qt::PlainText, because QMessageBox otherwise guesses whether its text is markup, and an address should be displayed literally. Making the text selectable by mouse lets someone take only a part of it without using the clipboard button.

An address that isWebAddress rejects remains a different case. The comment in the handler says deliberately that the question is still asked and that Yes then opens nothing. I keep that condition unchanged, so an empty infoUrl or one that names a local file never reaches openPage and produces no second box. There would be no useful address to hand over in that situation anyway.

Lifetime needs some care. The present handler captures only infoUrl, so it works even after the check has been destroyed, and I must not lose that by calling ownerWindow(this) from inside the handler. I look up the window once, before the question is shown, and capture it in a QPointer. The window owns the box, so the question probably goes away together with the window, but the guarded pointer costs nothing and does not rely on that. Should it be null, showAbove simply shows a box with no owner. The second handler captures just the address string and needs neither the check nor the window.

One limit comes from Qt itself: openUrl reports whether the request could be handed over, not whether the browser finally displayed the page. A browser that starts and then fails still counts as success here, and the program has no reasonable way to detect that. The new message is therefore tied strictly to a false result.

A test should provoke a false result, for instance on a platform plugin without desktop services, answer Yes, and expect a second box that contains the encoded address. Answering Yes there should leave that address on the clipboard, and answering No should leave the earlier clipboard content in place. It is also worth deleting the check before answering the first question, to pin down that the handler does not need it. A handler registered through QDesktopServices::setUrlHandler covers the success path, where no second box may appear. Finally, a rejected address should still open nothing and show nothing further.

@@ -1,13 +1,17 @@
 /*
  * Puts the outcome of an update check in front of the user, as a box above the window found
  * through the check's owners. The offer of a newer version appears on silent checks too, while the
- * other two outcomes are dropped unless messages are switched on. The handler for the user's
- * answer holds its own copy of the address and does not touch the check, so it does not depend on
- * the check still existing.
+ * other two outcomes are dropped unless messages are switched on. When the system cannot open the
+ * page about the new version, a second box shows its address and offers to copy it. The handlers
+ * for the user's answers hold their own copies of what they need and do not touch the check, so
+ * they do not depend on the check still existing.
  */
 #include "update/MessageBoxUpdateCheck.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
@@ -33,6 +37,34 @@
     return nullptr;
 }
 
+// Says that the page at url could not be opened and offers to copy its address, so that the user
+// can still reach the page in some other way.
+void offerAddress(QWidget *window, const QUrl &url)
+{
+    // The encoded form has no blanks in it, so it can be pasted anywhere as one piece.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QString text = QStringLiteral("The page about the new version could not be opened. "
+                                        "Its address is:\n\n%1\n\nDo you want to copy the "
+                                        "address to the clipboard?")
+                                 .arg(address);
+    QMessageBox *box = UserMessages::showAbove(
+            window, caption(), text, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+            [address](QMessageBox::StandardButton answer) {
+                if (answer == QMessageBox::Yes)
+                    QGuiApplication::clipboard()->setText(address);
+            });
+    // The address is shown literally, never taken for markup, and can be selected in part.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// Opens the page about the new version; when the system cannot, the user gets its address.
+void openPage(QWidget *window, const QUrl &url)
+{
+    if (!QDesktopServices::openUrl(url))
+        offerAddress(window, url);
+}
+
 } // namespace
 
 void MessageBoxUpdateCheck::OnNewVersion(quint32 currentMS, quint32, quint32 newestMS, quint32,
@@ -48,13 +80,15 @@
                                  .arg(newestMS & 0xFFFFu);
     // The address comes from the network: only a web page may be opened from it, never a
     // local file or a program.
-    UserMessages::showAbove(ownerWindow(this), caption(), text, QMessageBox::Information,
+    // The window is looked up now, while the check exists, and guarded in case it goes first.
+    const QPointer<QWidget> window = ownerWindow(this);
+    UserMessages::showAbove(window, caption(), text, QMessageBox::Information,
                             QMessageBox::Yes | QMessageBox::No,
-                            [infoUrl](QMessageBox::StandardButton answer) {
+                            [window, infoUrl](QMessageBox::StandardButton answer) {
                                 // The question is asked even when the address is empty or
                                 // unusable; Yes then opens nothing.
                                 if (answer == QMessageBox::Yes && isWebAddress(infoUrl))
-                                    QDesktopServices::openUrl(QUrl(infoUrl));
+                                    openPage(window, QUrl(infoUrl));
                             });
 }
 
